Opening the help page, refreshing the monitored server and saving the server list have no keyboard shortcut in the main window, and neither do its pages. The two shortcuts that open the find and status windows work, but the code that sets them up shows them nowhere to the user.

Please make F1 open the help page, F5 refresh and Ctrl+S save the list, and let Ctrl+1 to Ctrl+9 go to the page at that position, as far as there are pages. The tooltips of these buttons and pages should name their shortcuts, as should those of the find and status buttons. Existing shortcuts must keep working as they do.

Shortcuts in this window are made by hand, one `QShortcut` and one `connect` each. `findKey` binds Ctrl+F to `bbFindServersClick` and `statusKey` binds Ctrl+T to `bbServerStatusClick`, both through `guarded`. Neither object does anything to tell the user that it exists: the key is registered, and that is all. Someone who clicks `bbFindServers` every day gets no hint from this code that Ctrl+F does the same.

The other gap is in what has a key at all. `bbOpenHelp`, `bbUDPRefresh` and `bbSaveList` are ordinary entries in the click table, so they are reached with the mouse or by tabbing to them. For help, refresh and save, most desktop users try F1, F5 and Ctrl+S without thinking. `pcMenu` is similar: its `currentChanged` signal is handled, but nothing here jumps directly to a given page. That matters because `bbUDPRefresh` and `bbOpenHelp` probably sit on different pages.

For the three button keys I want the shortcut to click the button and not to call the handler a second way. The loop at the end of `connectButtons` already wires `clicked` to the member handler inside `guarded`. If F5 calls `click()` on `bbUDPRefresh`, it goes through that same connection, so an exception still ends up in the error box. `click()` also does nothing on a disabled button, so a key cannot start something that the window has switched off at that moment.

That reasoning could also apply to Ctrl+F and Ctrl+T, and it is tempting to fold them into the same small table. I leave their connections alone. They call their handlers directly today, whatever the enabled state of the buttons, and moving them to `click()` would quietly change that. All they lack is a visible name, so after their connections I only extend the tooltips of `bbFindServers` and `bbServerStatus`, taking the key from `findKey->key()` and `statusKey->key()` so that the text cannot drift away from the binding.

The helpers can be free functions in an anonymous namespace, because the button pointers and `pcMenu` are public members of `TfmMain`. `guarded` is private, but the helpers never need it, since clicking goes through the existing connection. This keeps the whole feature in this file and leaves the class declaration as it is. A table that pairs a pointer to member with a `QKeySequence` also follows the shape that `connectButtons` already uses for its handlers.

The tooltip text needs some care, because a control may already have a tooltip from when it was built. Overwriting it would lose information. The helper therefore returns just the shortcut line when the present tooltip is empty, and otherwise appends that line after a newline. With an empty tooltip, F5 gives "Shortcut: F5". With a tooltip reading "Asks the server again", it gives that sentence followed by "Shortcut: F5" on a second line. I still have to check that no tooltip written at build time already names its key, and that none of these five is replaced later on. The key name is produced with `QKeySequence::NativeText`, so it reads the way the platform writes its own shortcuts.

Key repeat is the edge case most likely to hurt. A `QShortcut` repeats by default while the key is held down, so leaning on F5 would click Refresh again and again, and holding Ctrl+S could trigger the save several times. I switch auto-repeat off for the button keys, so one press means one click. The page keys can keep the default, because selecting the page that is already current changes nothing.

For the pages I go by position and not by name. The loop runs over `pcMenu->count()`, so it follows whatever order the window was built in and needs no change if a page is added. A single digit only reaches nine, so the loop also stops there; the window has five page members today, which leaves plenty of room. The lambda captures the tab widget and the index by value, and the tab widget is the context object of the connection, so the connection goes away with it.

Take two inputs. Pressing F5 in the main window today matches no shortcut made in these lines and asks no server. Under the new lines it clicks `bbUDPRefresh`, which runs the handler that a mouse click runs. Pressing Ctrl+3 today selects no page through this code. Under the new lines it calls `setCurrentIndex(2)`, so the third page opens, `currentChanged` fires if that page was not current, and `showDefaultJoinWith` runs exactly as it does after a click on the tab.

Order within construction matters a little. The controls have to exist before any helper dereferences them, which is already the condition for the `connect` calls beside them. I add the button keys at the end of `connectButtons`, after the click connections are in place, and the page keys directly after the `currentChanged` connection. Nothing fires during construction, since making a shortcut or setting a tooltip emits neither `clicked` nor `currentChanged`.

The scope of the keys stays that of the existing shortcuts: they are parented to the window and use Qt's default context, so they act when this window is the active one. The status and find windows should not react to F5 through the main window, provided they are top-level windows of their own, as they probably are. F1, F5 and Ctrl+S type no character, so the line edits should not miss them.

A test should send F5, F1 and Ctrl+S to the shown window and look for the same effect as a click on the matching button, then disable one button and see that its key does nothing. It should press Ctrl+2 and check `pcMenu->currentIndex()` for 1, and press the digit after the last page and see the index unchanged. Finally, it should check that the tooltips of `bbFindServers`, `bbServerStatus` and the first tab contain their key names, and that Ctrl+F and Ctrl+T still open their windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, connects every button, shortcut, timer and context menu to its handler,
  * and runs each handler through guarded, so an exception it does not catch becomes an error box.
+ * A button or page that has a shortcut of the window names it in its tooltip.
  * Construction runs in a fixed order: both network clients get the window's message pump, then the
  * controls are built, then connected, then FormCreate loads the settings and state. Work that may
  * wait on the network or the disk is put off to runStartupChecks, which is queued once after the
@@ -28,9 +29,63 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+/// A button and the shortcut that clicks it from anywhere in the window.
+struct ButtonKey {
+    GradientButton* TfmMain::*button;
+    QKeySequence keys;
+};
+
+/// Ctrl and one digit, 1 to 9, can tell this many pages apart.
+constexpr int kMaxPageKeys = 9;
+
+/// The tooltip with the shortcut named after what it says already, on a line of its own.
+QString withKeyName(const QString& toolTip, const QKeySequence& keys) {
+    const QString keyName = QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    if (toolTip.isEmpty()) return keyName;
+    return toolTip + QLatin1Char('\n') + keyName;
+}
+
+void nameKeyOn(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(withKeyName(button->toolTip(), keys));
+}
+
+/// The shortcuts that stand for a click. They click the button itself, so its handler runs
+/// through the connection it has already, and a disabled button ignores its key.
+void addButtonKeys(TfmMain& window) {
+    const ButtonKey buttonKeys[] = {
+        {&TfmMain::bbOpenHelp, QKeySequence(Qt::Key_F1)},
+        {&TfmMain::bbUDPRefresh, QKeySequence(Qt::Key_F5)},
+        {&TfmMain::bbSaveList, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        GradientButton* button = window.*entry.button;
+        auto* shortcut = new QShortcut(entry.keys, &window);
+        // A key held down clicks once: a repeat would ask the server or save again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        nameKeyOn(button, entry.keys);
+    }
+}
+
+/// Ctrl+1 opens the first page, Ctrl+2 the second, and so on in the order of the tabs.
+void addPageKeys(QTabWidget* pages, QWidget* window) {
+    for (int page = 0; page < pages->count() && page < kMaxPageKeys; ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, page] { pages->setCurrentIndex(page); });
+        pages->setTabToolTip(page, withKeyName(pages->tabToolTip(page), keys));
+    }
+}
+
+} // namespace
 
 TfmMain::TfmMain(const TfmMainEnvironment& env, QWidget* parent)
     : QWidget(parent), m_env(env), udpClient(env.hostLookup), httpClient(env.hostLookup) {
@@ -101,6 +156,8 @@
     for (const auto& [button, handler] : clicks)
         connect(this->*button, &QPushButton::clicked, this,
                 [this, handler = handler] { guarded([this, handler] { (this->*handler)(); }); });
+    // The keys click the buttons, so they build on the connections just made.
+    addButtonKeys(*this);
 }
 
 void TfmMain::connectListSignals() {
@@ -110,6 +167,9 @@
     connect(findKey, &QShortcut::activated, this, [this] { guarded([this] { bbFindServersClick(); }); });
     auto* statusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(statusKey, &QShortcut::activated, this, [this] { guarded([this] { bbServerStatusClick(); }); });
+    // Both keys do what a button does, so the button's tooltip names the key.
+    nameKeyOn(bbFindServers, findKey->key());
+    nameKeyOn(bbServerStatus, statusKey->key());
     connect(clbIPs, &CheckListBox::deletePressed, this,
             [this] { guarded([this] { deleteHighlightedEntry(); }); });
     connect(clbIPs, &CheckListBox::copyPressed, this,
@@ -164,6 +224,8 @@
     // Every tab change redoes the default join display. Once m_joinWithChosen is set, the header
     // says showDefaultJoinWith leaves the player's pick.
     connect(pcMenu, &QTabWidget::currentChanged, this, [this] { showDefaultJoinWith(); });
+    // A page opened by its key changes the tab like a click on it, with the same signal.
+    addPageKeys(pcMenu, this);
     connect(edSteamFolder, &QLineEdit::editingFinished, this,
             [this] { guarded([this] { edSteamFolderEditingFinished(); }); });
     connect(udpTimer, &QTimer::timeout, this, [this] { guarded([this] { udpTimerTimer(); }); });
